The monitor promises to report changes inside the immediate subdirectories of the watched directory, but these tests do not check it, so losing that behaviour would go unnoticed. Cover a subdirectory that exists when monitoring begins and one that is made afterwards.

SifterDirectoryMonitor documents that changes in the directory itself and in its immediate subdirectories start a batch. The tests here write files directly into the watched directory, and the comment above the replaced-or-late test speaks only of the directory at the monitored path. A monitor that stopped watching subdirectories would therefore still pass. The opening comment also describes only the controller's tests, although the monitor is tested on its own too.

I test the monitor directly rather than through SifterStatusController. A file inside a subdirectory probably gets no entry in the controller's list, so a controller test would have no clear result to wait for. Counting batchReady signals checks the promise itself and needs no fixture, registry or alert sink. I also prefer a separate test to another row in the existing data table, because that table varies whether the watched directory existed, which is a different question.

There are two cases, because a subdirectory can come under watch in two ways. One named early exists before the monitor is constructed, so it has to be picked up at the start. One named late is made while the monitor runs, so it has to be picked up when the top level changes. Making late is itself a change in the watched directory and gives its own batch. The test has to wait for that batch before writing into late, otherwise both changes could fall into one batch and the write would prove nothing.

In numbers, writing early/file should bring the batch count to 1, making late should bring it to 2, and writing late/file should bring it to 3. If only the top level were watched, the count would stay at 0 after the first write and the first wait would time out. If only the subdirectories present at the start were watched, the count would stop at 2. Today neither fault is caught by a check on these writes. The waits use the same timeout constant as the neighbouring tests, which leaves ample room for the default latency of one second per batch.

@@ -5,7 +5,9 @@
  * registry. The tests cover which names are opened and that neither a pattern change nor a stopped
  * controller opens anything. They also cover waiting for a growing file to settle, switching the
  * watched directory, and holding back changes while an alert is shown. letListingsPass is checked
- * before the final counts, which assert that nothing more was opened.
+ * before the final counts, which assert that nothing more was opened. The last tests run
+ * SifterDirectoryMonitor on its own: changes in subdirectories, and a directory replaced or made
+ * late.
  */
 #include "SifterTestSupport.h"
 
@@ -233,6 +235,23 @@
         QVERIFY(f.registry.documents().isEmpty());
     }
 
+    // Changes inside an immediate subdirectory count too, whether it was there
+    // when the monitor was made or came later.
+    void changesInSubdirectoriesAreReported()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkdir("early"));
+        SifterDirectoryMonitor monitor(root.path());
+        QSignalSpy batches(&monitor, &SifterDirectoryMonitor::batchReady);
+        QVERIFY(writeFile(root.filePath("early/file"), "x"));
+        QTRY_COMPARE_WITH_TIMEOUT(batches.size(), 1, timeout);
+        // Making a subdirectory gives a batch of its own; waiting for it keeps the write apart.
+        QVERIFY(QDir(root.path()).mkdir("late"));
+        QTRY_COMPARE_WITH_TIMEOUT(batches.size(), 2, timeout);
+        QVERIFY(writeFile(root.filePath("late/file"), "x"));
+        QTRY_COMPARE_WITH_TIMEOUT(batches.size(), 3, timeout);
+    }
+
     // The monitor follows the directory at its path: one renamed away and
     // replaced, or missing until made with its parent.
     void watchedDirectoryReplacedOrMadeLate_data()
